Checking whether the chooser's list shows a renamed subfolder compares the path of every entry in turn, up to the whole folder when the new name is not there yet. The benchmark should answer this without walking all the subfolders it made, so that its own work does not weigh on the figures it prints.

Shows starts at the row after CurrentDirectoryRow() and compares each entry's path with the wanted one until it matches or the rows run out. The names it is asked about begin with "renamed-", while the subfolders made in bulk are called "folder" plus a number. In the user's order of names, which TDirectoryListBox keeps, the renamed entry comes after all of those, so even a hit costs nearly a full scan and a miss always costs one. PumpUntil handles events until its condition holds, so a condition built on Shows is probably evaluated repeatedly, and its CPU time probably ends up in the figures attributed to the chooser.

The sort order offers the way out. Names that share the prefix "folder" stand together in one block, and a name starting with "renamed-" can only be outside that block. It is therefore enough to look inward from both ends of the list and stop at the first entry whose text has the prefix. A binary search would need the list's own sort keys, which TDirectoryListBox keeps private. Scanning only from the end would still walk everything on a miss. I start at the end because the renamed entry is expected there, and I keep the scan from the front so that the answer does not depend on which side the order puts it.

Take a folder made with 100,000 subfolders, where folder0 has become renamed-a. If renamed-b is asked for while renamed-a is still displayed, the present loop compares 100,000 paths and returns false. The new code looks at renamed-a, stops at folder99999, stops again at folder1 and returns false after three entries. If renamed-b is already displayed, the present loop passes 99,999 entries before the match, whereas the new one finds it at the first entry it reads.

With a single subfolder, no prefixed entry remains after the rename, and the scan from the end covers every row. The price is a narrower contract: Shows no longer finds a path whose name begins with "folder". The comments on Shows and on the renamed names have to say so, and SubName has to share the prefix with the check so that the two cannot drift apart. The printed answers should stay as they are for the renamed names.

@@ -47,12 +47,23 @@
 #endif
 }
 
-std::string SubName(int i) { return "folder" + std::to_string(i); }
+// What the names of the subfolders made in bulk begin with.
+constexpr char kSubPrefix[] = "folder";
 
-// Whether the list shows an entry for `path`.
+std::string SubName(int i) { return kSubPrefix + std::to_string(i); }
+
+// Whether the list shows an entry for `path`, whose name must not begin with kSubPrefix.
+// The list is in the order of names, so the entries that do begin with it stand together:
+// only those after and before them are looked at, as this runs while the CPU is measured.
 bool Shows(const TDirectoryListBox& list, const std::string& path)
 {
-    for (int row = list.CurrentDirectoryRow() + 1; row < list.EntryCount(); ++row)
+    const auto inBulk = [&](int row) { return list.EntryAt(row).text.starts_with(kSubPrefix); };
+    const int first = list.CurrentDirectoryRow() + 1;
+    const int end = list.EntryCount();
+    for (int row = end - 1; row >= first && !inBulk(row); --row)
+        if (list.EntryAt(row).path == path)
+            return true;
+    for (int row = first; row < end && !inBulk(row); ++row)
         if (list.EntryAt(row).path == path)
             return true;
     return false;
@@ -79,7 +90,8 @@
     if (!shown)
         return 1;
 
-    // One subfolder renamed back and forth, ten times a second.
+    // One subfolder renamed back and forth, ten times a second. Its new names do not
+    // begin with kSubPrefix, as Shows requires.
     const std::string a = dir + NativePaths.separator + "renamed-a";
     const std::string b = dir + NativePaths.separator + "renamed-b";
     std::filesystem::rename(std::filesystem::u8path(dir + NativePaths.separator + SubName(0)),
